A blocked-word list that is too large for one automaton is cut in half in file order. Words that share a prefix then land in different parts, their common states are built twice, and each part sorts its words again. Entries that merely repeat or extend another entry are also carried into the build, although they cannot change a substring answer. Sort the list once, leave such entries out of the automaton, and divide an oversized list so that related words stay together and the parts are balanced by bytes. The contains and equals answers and `entries()` must stay the same; the reported automaton size may shrink.

The place to start is `Automaton::build`. It tries one automaton for the whole range and, when the constructor throws `TooLarge`, calls itself on the first `count / 2` entries and on the rest. The range it receives from the `BadWordList` constructor is `m_entries` itself, so the cut follows the order of the word file. That order says nothing about which words have a common beginning.

This matters because the automaton has one state per entry prefix. Suppose the file order is "abcd1", "wxyz1", "abcd2", "wxyz2" and assume, for illustration, that these four words were too many for one automaton. With `count / 2` equal to 2, the parts are {"abcd1", "wxyz1"} and {"abcd2", "wxyz2"}. Each part then needs the four prefixes of "abcd" and the four prefixes of "wxyz", so 16 prefix states are built where 8 would do. A list that only just overflows pays the most for this, since most of its sharing can be lost in the very first cut.

There is also repeated work. `sort_entries` both sorts and packs, and the constructor calls it for the range that it was given. A failed attempt on the whole list has probably sorted everything already, and then each half is sorted again from scratch, and so on down the recursion. The sorted order is thrown away at exactly the moment when it would tell `build` where to cut.

The second weakness is in what gets sorted. The end of `sort_entries` copies each entry into `packed`, including repeated words and words that begin with another entry. Take the list "fool", "foolish", "fool". Today all three are packed, 15 bytes in total. Yet a text that contains "foolish" contains "fool" as well, so a search that only answers yes or no gets nothing from the longer word or from the repeat.

Within one automaton that redundancy is mostly harmless, because the walk over the trie probably stops at the shorter word. It still has a cost, since the constructor counts the bytes of every entry and gives a class to each byte that it sees. The longest entry probably also decides how far the pieces of a long text overlap when they are scanned. A single very long entry that starts with a short one would then slow down the scan for nothing.

Once a list is split, the redundancy would do real harm. If a cut fell between "fool" and "foolish", the second part would no longer know "fool" and would build the states of "foolish" in full. So dropping such entries and cutting along the sorted order belong together, and I do both in one step before any automaton is built.

My plan is to let `sort_entries` take the whole `m_entries` vector and return a sorted `std::vector<std::string_view>`. The radix sort on the first eight bytes and the string comparison for ties stay as they are; only the input and the result differ. The `BadWordList` constructor calls it once and passes the views to `build`, which now only chooses ranges within them. Copying the bytes into one buffer becomes the separate function `pack_entries`, which each automaton runs on its own range. The 32-bit offsets in `start` therefore still count from the beginning of a part and not from the beginning of the whole list.

The filter for redundant entries compares each entry with the last one kept and skips it if `starts_with` holds. One comparison is enough. In byte order, everything that starts with a given entry follows directly behind it, and anything kept between the two would itself start with that entry and would have been skipped. For the example list the sorted order is "fool", "fool", "foolish", and only the first "fool" is kept, so 4 bytes are packed instead of 15. I deliberately do not look for entries that contain another one in the middle, because finding those would need a substring search of its own and the sorted order does not help with it.

The empty entry needs a moment of care. The header allows it and says that it is inside every text. It sorts first, and every string starts with it, so the result is a list with just the empty entry. The check `sorted.empty()` comes before the call to `back()`, so the first entry is always kept, even when it is empty. The constructor then still receives an entry of length zero, which is what makes the automaton match everything.

Cutting the sorted list at `count / 2` would be the smallest step, but it has a trap. In file order, long and short words are usually mixed, whereas in sorted order one alphabet or one family of long words can sit at one end. What fills the tables is bytes rather than words, so I add `split_point`, which goes forward while the first part stays within half of the total bytes. With sizes 10, 10, 10 and 90, the total is 120 and half of it is 60. The cut comes after the third entry, where `count / 2` would have cut after the second.

For the four words above, the sorted order is "abcd1", "abcd2", "wxyz1", "wxyz2", each 5 bytes long. `split_point` starts with 5 bytes, accepts the second word because 10 is not more than half of 20, and stops before the third. Each part now holds one family, and the 8 prefix states are built once. Both parts are never empty: the function starts at 1 and stops at `count - 1` at the latest. It is only called when `count` is at least 2, because a single entry that does not fit still raises the same `std::length_error`.

Lifetimes deserve a check because views replace strings. The views point into `m_entries`, and the vector that holds them is local to the `BadWordList` constructor. The automaton copies what it needs through `pack_entries` and keeps no view, so moving or copying a `BadWordList` later cannot leave anything dangling. The indices in `SortKey` remain 32-bit, and the constructor probably still rejects lists with more entries than that before it gets here.

What callers can notice is small. `entries()` still returns the full list, and the exact-match slots are still filled from all of `m_entries`, so `equals_any("foolish")` stays true although "foolish" is absent from the automaton. `automaton_size()` may report fewer byte classes, states or parts for some lists, which the benchmark that reads `table_bytes` would show as a smaller number. An entry too long for the tables is also no longer refused if it starts with another entry, since it never reaches them.

A test should pin down the cases where the new filter could go wrong. A list with "foolish" before "fool", plus a repeat, should find "fool" and "foolish" in a text and should still report exact equality for both. A list that holds the empty entry next to others should match every text, including the empty one. For oversized lists, the existing check that at least two parts come out should still hold, because the first attempt still takes all the kept entries at once, and every word should still be found whichever part it lands in. Random lists over a tiny alphabet compared with the naive search are the best guard, since they are full of entries that start with one another.

@@ -87,9 +87,11 @@
     // The window, the byte classes again, the shallow rows, the slots.
     std::vector<std::uint32_t> table;
 
-    Automaton(const std::string* entries, std::size_t count);
-    // One automaton for the entries, or, when they are too many for one, one for each part.
-    static void build(const std::string* entries, std::size_t count, std::vector<Automaton>& out);
+    // The entries come as sort_entries() leaves them: in sorted order, none starting with another.
+    Automaton(const std::string_view* entries, std::size_t count);
+    // One automaton for the entries, or, when they are too many for one, one for each part. A part
+    // is a range of the sorted entries, so words with a common prefix mostly share its states.
+    static void build(const std::string_view* entries, std::size_t count, std::vector<Automaton>& out);
 
     bool scan(const unsigned char* text, std::size_t length) const;
     bool scan_one(const unsigned char* text, std::size_t length) const;
@@ -236,7 +238,11 @@
     }
 };
 
-SortedEntries sort_entries(const std::string* entries, std::size_t count, std::size_t total_length) {
+// The entries in sorted order, without repeats and without those that start with another entry:
+// wherever such an entry occurs, the one it starts with occurs too, so the automaton, which only
+// answers yes or no, does not need it. The views point into `entries`.
+std::vector<std::string_view> sort_entries(const std::vector<std::string>& entries) {
+    const std::size_t count = entries.size();
     // The first eight bytes as one big-endian number, zero-padded, order the entries as their
     // bytes do as far as they reach; a radix sort on it, a byte at a time from the last, leaves
     // only entries that share those eight bytes to compare as strings.
@@ -284,17 +290,46 @@
         }
         i = j;
     }
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    for (const SortKey& key : order) {
+        const std::string_view entry = entries[key.index];
+        // All that starts with an entry sorts directly behind it, so the last entry kept is the
+        // only one to compare with.
+        if (sorted.empty() || !entry.starts_with(sorted.back())) {
+            sorted.push_back(entry);
+        }
+    }
+    return sorted;
+}
+
+// Where to cut a range of at least two sorted entries that is too large for one automaton: the
+// first part gets as many entries as fit in half of the bytes, and neither part is empty. Bytes,
+// not entries, fill the tables, and in sorted order the long words may all sit at one end.
+std::size_t split_point(const std::string_view* entries, std::size_t count) {
+    std::size_t total_length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total_length += entries[i].size();
+    }
+    std::size_t point = 1;
+    std::size_t before = entries[0].size();
+    while (point + 1 < count && before + entries[point].size() <= total_length / 2) {
+        before += entries[point].size();
+        ++point;
+    }
+    return point;
+}
+
+// Packs a range of the sorted entries, those of one automaton.
+SortedEntries pack_entries(const std::string_view* entries, std::size_t count, std::size_t total_length) {
     SortedEntries sorted;
-    sorted.packed.resize(total_length);
-    sorted.start.resize(count + 1);
-    std::size_t end = 0;
+    sorted.packed.reserve(total_length);
+    sorted.start.reserve(count + 1);
+    sorted.start.push_back(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& e = entries[order[i].index];
-        sorted.start[i] = static_cast<std::uint32_t>(end);
-        std::memcpy(sorted.packed.data() + end, e.data(), e.size());
-        end += e.size();
-    }
-    sorted.start[count] = static_cast<std::uint32_t>(end);
+        sorted.packed.append(entries[i]);
+        sorted.start.push_back(static_cast<std::uint32_t>(sorted.packed.size()));
+    }
     return sorted;
 }
 
@@ -481,7 +516,7 @@
 
 }  // namespace
 
-BadWordList::Automaton::Automaton(const std::string* entries, std::size_t count) {
+BadWordList::Automaton::Automaton(const std::string_view* entries, std::size_t count) {
     // Bytes that occur in no entry all behave alike, so they share class 0.
     std::array<bool, 256> used{};
     std::size_t total_length = 0;
@@ -511,7 +546,7 @@
         throw TooLarge{};
     }
 
-    Trie trie = walk_trie(sort_entries(entries, count, total_length), byte_class, k);
+    Trie trie = walk_trie(pack_entries(entries, count, total_length), byte_class, k);
     states = trie.states.size();
     shallow_rows = trie.shallow.size() / k;
 
@@ -738,19 +773,22 @@
         m_exact_slots[h] = static_cast<std::uint32_t>(i + 1);
     }
     auto automata = std::make_shared<std::vector<Automaton>>();
-    Automaton::build(m_entries.data(), m_entries.size(), *automata);
+    // Sorted once for all parts; the views are only needed while the automata are built.
+    const std::vector<std::string_view> sorted = sort_entries(m_entries);
+    Automaton::build(sorted.data(), sorted.size(), *automata);
     m_automata = std::move(automata);
 }
 
-void BadWordList::Automaton::build(const std::string* entries, std::size_t count, std::vector<Automaton>& out) {
+void BadWordList::Automaton::build(const std::string_view* entries, std::size_t count, std::vector<Automaton>& out) {
     try {
         out.emplace_back(entries, count);
     } catch (const TooLarge&) {
         if (count == 1) {
             throw std::length_error("blocked word too long for the automaton's 32-bit tables");
         }
-        build(entries, count / 2, out);
-        build(entries + count / 2, count - count / 2, out);
+        const std::size_t point = split_point(entries, count);
+        build(entries, point, out);
+        build(entries + point, count - point, out);
     }
 }
 
